When memory_footprint waits for a shipped build to come up, it does more work than it needs. It searches for the program's pid again on every poll, even once that pid is known, which loads the machine while the program is starting. If the program exits during startup, the benchmark still waits out the full 120 s. The wait should be cheap and end promptly on such an exit, with the same failure message.

The shipped build has no control channel, so measure_shipped decides that it is up by polling for three web processes. Each poll calls children_running to find the program among this process's children and then, if there is exactly one match, calls program_processes on it. eventually pauses 50 ms between polls and the limit is 120 s. Both calls probably walk /proc, and they do so while the program is starting its WebKit processes, so the polling competes with what it is waiting for.

The first call is only useful until it succeeds. AppProcess starts the program as a child, and its pid does not change afterwards. Suppose children_running gives one pid, 4242, and three successive polls see 1, 2 and 3 web processes. The present lines search the children three times and list the program's processes three times. With the pid kept, the children are searched once and the processes are still listed three times, because that list is what actually changes. The pid that comes out is 4242 either way.

The second waste is a program that exits during startup, for example because a library is missing. Its pid then stops matching, running.size() is 0, and the condition stays false until 120 s have passed, although nothing can change any more. AppProcess already offers wait_exit, which gives a status once the program has ended, so I ask it with a zero timeout at the start of each poll and stop polling when it has one. The caller then prints the same "did not come up" message with error_output and returns 1, only much sooner. I still have to check that wait_exit with 0ms looks once and returns without sleeping, which its description suggests.

I could take app.pid() and drop the search altogether. I keep children_running because it also confirms that the child is already running the requested executable, and not still the benchmark between fork and exec. I also leave the 50 ms pause alone: it belongs to eventually, which the end-to-end tests share, and a longer pause would only delay noticing that the windows are there. The wait moves into its own function, since it now has three ways to end and measure_shipped only needs the pid, or 0 when the program is not up.

There are two edge cases. More than one matching child still means waiting, as today, but only until a single match has been found; after that a second match no longer holds up the wait. A program that ends after its pid was found is caught by wait_exit on the next poll, so the remembered pid is not polled for the rest of the limit. A check should pin down three things: a program that exits at once gives status 1 well before 120 s, one that stays up with fewer than three web processes still runs into the limit, and a normal start yields the pid of the program itself.

@@ -66,6 +66,29 @@
   return 0;
 }
 
+// The pid of the shipped program once it is up; 0 when it ended first or was not up within `timeout`. It has
+// no control channel: it is up once its three windows have their web processes. The polling runs beside the
+// program's own start, so the children are searched only until the program is found among them.
+pid_t wait_for_windows(tolvo::testing::AppProcess& app, const std::string& program, std::chrono::milliseconds timeout) {
+  pid_t pid = 0;
+  bool up = false;
+  tolvo::e2e::eventually(
+      [&] {
+        if (app.wait_exit(0ms)) return true;  // ended: no window will come any more
+        if (pid == 0) {
+          const auto running = tolvo::bench::children_running(::getpid(), program);
+          if (running.size() != 1) return false;
+          pid = running.front();
+        }
+        int web = 0;
+        for (const auto& process : tolvo::bench::program_processes(pid)) web += process.role.rfind("web", 0) == 0;
+        up = web >= 3;
+        return up;
+      },
+      timeout);
+  return up ? pid : 0;
+}
+
 int measure_shipped(const std::string& program, const Arguments& arguments) {
   if (auto missing = tolvo::testing::missing_program({"Xvfb", "openbox", "dbus-daemon", "gnome-keyring-daemon"})) {
     std::fprintf(stderr, "memory_footprint: needs %s\n", missing->c_str());
@@ -84,19 +107,8 @@
   tolvo::testing::AppHome home(display.name());
   home.add_environment("DBUS_SESSION_BUS_ADDRESS=" + (*bus)->address());
   tolvo::testing::AppProcess app(home, {}, program);
-  // The shipped build has no control channel: it is up once its three windows have their web processes.
-  pid_t pid = 0;
-  const bool up = tolvo::e2e::eventually(
-      [&] {
-        const auto running = tolvo::bench::children_running(::getpid(), program);
-        if (running.size() != 1) return false;
-        pid = running.front();
-        int web = 0;
-        for (const auto& process : tolvo::bench::program_processes(pid)) web += process.role.rfind("web", 0) == 0;
-        return web >= 3;
-      },
-      120s);
-  if (!up) {
+  const pid_t pid = wait_for_windows(app, program, 120s);
+  if (pid == 0) {
     std::fprintf(stderr, "memory_footprint: the shipped program did not come up: %s\n", app.error_output().c_str());
     return 1;
   }
